The bitmap tests promise that ReadStream behaves the same for memory and other streams, but only the test for a successful read with a given size uses both kinds. The refusal of a bad size, the read without a given size and the failed decode are tried on a memory stream alone, so a fault in the other reading path could go unnoticed. Please run these cases on both kinds of stream and make a failure say which kind it ran on. Also check that a refused size leaves the bitmap empty, and that a read without a size ends at the stream's end.

The comment at the top of the tests says that ReadStream takes its size from memory and other streams, that it refuses a size past the end or below zero without moving the position, and that a failed decode moves past the image. These are statements about any stream. TChunkStream exists to take the reading path of a stream that is not in memory, so it is the right tool for checking them beyond TMemoryStream.

Today only ReadStreamTakesExactlyItsSize uses that tool. It loops over a bool, builds a TMemoryStream and a TChunkStream on every pass, and binds a TStream reference to one of them. ReadStreamRefusesASizeBeyondTheStream and FailedReadLeavesTheBitmapAndMovesPastTheImage each declare a single TMemoryStream, so their position checks say nothing about a stream that really has to be read through Read.

The gap matters because the two kinds can plausibly go different ways inside ReadStream. The stream header says that readers which find a memory stream take its bytes in place instead of copying them, while any other stream has to hand its bytes over through Read. Where the position ends up after a refusal or a failed decode could therefore depend on the kind of stream. The bitmap header promises that the stream stands exactly `size` bytes on, even when decoding fails, and it makes no exception for streams outside memory.

I could copy the bool loop into the other two tests, but that would put the same five lines of setup in three places. The loop also has a weakness of its own: when an expectation fails, the output does not say whether the memory stream or the TChunkStream was in use. I prefer one helper, OnBothStreams, which takes the bytes and a check, builds both streams and calls the check once for each. A SCOPED_TRACE inside its loop adds the kind of stream to every failure message.

A typed or parameterised gtest suite would be the other candidate. It would need a fixture and a factory for the two stream types, and it would change how these tests are named and registered. For three tests that only need a TStream reference, a small function template that accepts a lambda is lighter. It also leaves the test names as they are.

In the successful case, the bytes are "head", then the picture, then "tail", and the test starts at position 4. Under the helper the checks keep their values: the position ends at 4 plus the length of kRed, the width is 2 and the source bytes equal kRed. Only the setup of the streams moves out of this test, so it loses no check and gains the trace text.

The refusal test tries two sizes on kRed, namely kRed.size() + 1 and -1. At present both are tried on the memory stream only, and each must raise EInOutError with the fixed message and leave the position at 0. With the helper the same two sizes also go to a TChunkStream, which makes four refusals in total. I expect the same message there, because the size is probably compared with what is left in the stream before any byte is read, and TStream offers Remaining for every kind.

While that test is open, I also want it to say what happens to the bitmap. It starts as a new TBitmap with an empty record, so after each refusal Empty must still be true. The present lines would not notice a refusal that had already put some picture in place. The check belongs inside the size loop, before the final read fills the bitmap, and the bitmap has to be new for each stream. If it were shared, the picture from the memory pass would make Empty false in the TChunkStream pass.

The last step of that test reads with `useSize` false and a size of 12345, which must be ignored in favour of the bytes that are left. Today only the width of 2 is checked afterwards. According to the bitmap header the reader takes all remaining bytes and the stream then stands that many bytes on, so the position must equal stream.Size(). Adding that comparison gives the unsized read a position check on both kinds of stream.

The failed decode is the case where a second example helps. The broken picture is 63 bytes long, and "rest" follows it, so the stream holds 67 bytes. Its pixel row uses the code "q", which is not in the colour table, and ReadStream throws EInvalidGraphic. Now only the memory stream is required to stand at 63 afterwards. With the new lines the TChunkStream must stand at 63 as well, ready for whatever comes after the picture.

In this test I keep the bitmap, its listener and the `before` pointer outside the helper call, so both passes use them. That is sound because a failed read must change none of them: after the first failure the record is still `before`, the width is still 2 and the listener has counted 0 calls, which is exactly the state the second pass needs. If the first pass did alter something, its own expectations would report it under the memory stream's trace. The lambda captures by reference, and the helper finishes before the test returns, so nothing captured goes out of scope too early.

Each stream starts at position 0 with its own copy of the bytes, so the position one check leaves behind cannot affect the other pass. The helper lives in the unnamed namespace, and its parameter is a plain TStream reference at the call, so a check cannot depend on the concrete type by accident. The fixed error message has to wrap, because the deeper indentation would push it past 100 columns, but its text stays the same. The comment at the top should also mention OnBothStreams, since it already introduces Listener and TChunkStream.

@@ -5,7 +5,8 @@
  * streams, and refuses a size past the end or below zero without moving the position. A failed
  * decode leaves the bitmap unchanged but moves past the image. LooksLikeXPM accepts leading
  * blanks, comments and the forms of a char pointer declaration. Listener counts OnChange calls,
- * and TChunkStream takes the reading path of a stream that is not in memory.
+ * TChunkStream takes the reading path of a stream that is not in memory, and OnBothStreams runs
+ * the same ReadStream checks on a memory stream and on a TChunkStream.
  */
 #include "graphics/bitmap.h"
 
@@ -74,6 +75,19 @@
   std::string bytes_;
   size_t pos_ = 0;
 };
+
+// Calls `check` with a memory stream and then with a TChunkStream, each at position 0 and with its
+// own copy of `bytes`. A failure inside `check` names the kind of stream it ran on.
+template <typename Check>
+void OnBothStreams(const std::string& bytes, Check check) {
+  TMemoryStream memory;
+  memory.LoadFromBytes(bytes);
+  TChunkStream chunks(bytes);
+  for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&chunks)}) {
+    SCOPED_TRACE(stream == &memory ? "on a TMemoryStream" : "on a TChunkStream");
+    check(*stream);
+  }
+}
 
 // Counts the calls of the release function handed over with a native handle; a test that checks it
 // sets it to 0 first.
@@ -147,12 +161,8 @@
 TEST(Bitmap, ReadStreamTakesExactlyItsSize) {
   // The image in the middle of a stream: bytes before and after it are not touched.
   const std::string bytes = "head" + kRed + "tail";
-  // The same checks run on a memory stream and on TChunkStream; position 4 skips "head".
-  for (bool inMemory : {true, false}) {
-    TMemoryStream memory;
-    memory.LoadFromBytes(bytes);
-    TChunkStream chunks(bytes);
-    TStream& stream = inMemory ? static_cast<TStream&>(memory) : chunks;
+  // Position 4 skips "head".
+  OnBothStreams(bytes, [](TStream& stream) {
     stream.SetPosition(4);
     TBitmap bitmap;
     bitmap.ReadStream(stream, true, static_cast<int64_t>(kRed.size()));
@@ -160,26 +170,30 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(4 + kRed.size()));
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Image()->SourceBytes(), kRed);
-  }
+  });
 }
 
 TEST(Bitmap, ReadStreamRefusesASizeBeyondTheStream) {
-  TMemoryStream stream;
-  stream.LoadFromBytes(kRed);
-  TBitmap bitmap;
-  // Both one byte past the end and -1 fail with the same message and leave the position at 0.
-  for (int64_t size : {static_cast<int64_t>(kRed.size()) + 1, int64_t{-1}}) {
-    try {
-      bitmap.ReadStream(stream, true, size);
-      ADD_FAILURE() << "no exception for " << size;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), "TBitmap.ReadStream: Invalid size of bitmap stream (bmp,xpm,ico,cur)");
+  OnBothStreams(kRed, [](TStream& stream) {
+    TBitmap bitmap;
+    // Both one byte past the end and -1 fail with the same message and leave the position at 0
+    // and the bitmap empty.
+    for (int64_t size : {static_cast<int64_t>(kRed.size()) + 1, int64_t{-1}}) {
+      try {
+        bitmap.ReadStream(stream, true, size);
+        ADD_FAILURE() << "no exception for " << size;
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(),
+                  "TBitmap.ReadStream: Invalid size of bitmap stream (bmp,xpm,ico,cur)");
+      }
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_TRUE(bitmap.Empty());
     }
-    EXPECT_EQ(stream.Position(), 0);
-  }
-  // Without a given size the reader takes what is left.
-  bitmap.ReadStream(stream, false, 12345);
-  EXPECT_EQ(bitmap.Width(), 2);
+    // Without a given size the reader takes what is left, up to the end of the stream.
+    bitmap.ReadStream(stream, false, 12345);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  });
 }
 
 TEST(Bitmap, FailedReadLeavesTheBitmapAndMovesPastTheImage) {
@@ -190,16 +204,17 @@
   bitmap.OnChange = listener.Event();
   const std::string broken =
       Lines({"/* XPM */", "static char *x[] = {", "\"2 1 1 1\",", "\"r c #FF0000\",", "\"rq\"}"});
-  TMemoryStream stream;
-  stream.LoadFromBytes(broken + "rest");
-  // The second code "q" is not in the colour table, so decoding throws.
-  EXPECT_THROW(bitmap.ReadStream(stream, true, static_cast<int64_t>(broken.size())),
-               EInvalidGraphic);
-  EXPECT_EQ(stream.Position(), static_cast<int64_t>(broken.size()));
-  EXPECT_EQ(bitmap.Image(), before);
-  EXPECT_EQ(bitmap.Width(), 2);
-  // The old record, its size and the listener's count all stay as they were.
-  EXPECT_EQ(listener.calls, 0);
+  // Both passes use the same bitmap, since a failed read must not change it.
+  OnBothStreams(broken + "rest", [&](TStream& stream) {
+    // The second code "q" is not in the colour table, so decoding throws.
+    EXPECT_THROW(bitmap.ReadStream(stream, true, static_cast<int64_t>(broken.size())),
+                 EInvalidGraphic);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(broken.size()));
+    EXPECT_EQ(bitmap.Image(), before);
+    EXPECT_EQ(bitmap.Width(), 2);
+    // The old record, its size and the listener's count all stay as they were.
+    EXPECT_EQ(listener.calls, 0);
+  });
 }
 
 TEST(Bitmap, RecognisesXpmDeclarations) {
